The hold spool tests say nothing about a page whose delivery failed for some of its recipients. Check that such a page waits again until its new time, for the missed recipients alone, in memory and on disk, so that nobody is paged twice.

The opening comment names what these tests pin down: reading back, the exclusion of cancel and delivery, a crash during a delivery, and torn or foreign files. A delivery that simply fails is not among them. `HoldSpool::retry()` exists for that case: it takes the recipients still to be reached and a new due time, and it counts the failed try. If it kept the full recipient list, people already paged would get the page again, and the behaviours named in that comment would not reveal it.

I give this its own test, next to the crash test, because the two paths differ. After a crash the spool finds the interrupted page at the next start, whereas a retry happens in a running gateway and narrows the recipients. The page therefore needs two recipients. The `page()` helper takes one, so I append the second in the test and leave the helper's signature alone.

For example, page 1 goes to 5551234 and 5552345 and is due at `t0 + 60`. Its delivery starts, and then a retry is requested for 5552345 at `t0 + 360`. Today no test here follows that sequence. The new test expects `00000001.held` and no `.sending` file, nothing due at `t0 + 359`, and page 1 due at `t0 + 360` with 5552345 as its only recipient and `failedTries` equal to 1. Checking both seconds fixes the boundary and shows that the old due time no longer applies.

The open object alone is not enough evidence, because a retry kept only in memory would be lost at a restart. A second `HoldSpool` on the same directory therefore lists the page and must see the same recipient and due time. I do not compare `failedTries` there, since that count is not kept on disk. I also leave `resent` unchecked: it counts deliveries cut short by a crash, and the contract of `retry()` does not spell out what happens to it. The opening comment gains the new case so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The spool of held pages in a fresh directory: what is written is read back
 // whole by another program, a cancel and a delivery exclude each other, a
-// crash during a delivery makes the page due again and resent, and a torn or
-// foreign file is reported and set aside without stopping the others.
+// crash during a delivery makes the page due again and resent, a failed
+// delivery waits again for the recipients it missed, and a torn or foreign
+// file is reported and set aside without stopping the others.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -153,6 +154,28 @@
     ASSERT_TRUE(spool.finish(sooner.id));
     EXPECT_EQ(spoolFiles(), (std::vector<std::string>{".gateway", "00000001.held"}));
     EXPECT_EQ(spool.size(), 1u);
+}
+
+TEST_F(HoldSpoolTest, AFailedDeliveryWaitsAgainForTheRecipientsItMissed)
+{
+    HoldSpool spool(dir);
+    ASSERT_TRUE(openSpool(spool));
+    HeldPage p = page("5551234", 60);
+    p.recipients.push_back("5552345");
+    ASSERT_TRUE(spool.add(p));
+    ASSERT_TRUE(spool.startDelivery(p.id));
+    const std::vector<std::string> missed = {"5552345"};
+    ASSERT_TRUE(spool.retry(p.id, missed, t0 + 360));
+    EXPECT_EQ(spoolFiles(), (std::vector<std::string>{".gateway", "00000001.held"}));
+    EXPECT_TRUE(spool.due(t0 + 359).empty());
+    // The new list and time are on disk too, where a restart would read them.
+    std::vector<SpoolProblem> listed;
+    for (const std::vector<HeldPage>& pages : {spool.due(t0 + 360), HoldSpool(dir).list(listed)}) {
+        ASSERT_EQ(ids(pages), std::vector<uint64_t>{p.id});
+        EXPECT_EQ(pages[0].recipients, missed);
+        EXPECT_EQ(pages[0].dueUtc, t0 + 360);
+    }
+    EXPECT_EQ(spool.due(t0 + 360)[0].failedTries, 1);
 }
 
 TEST_F(HoldSpoolTest, APageInDeliveryAtACrashIsDueAgainAndMarkedResent)
